Setting a control's fore colour, font, alignment or border to the value it already has still sends the view a style notice, although setting the same back colour again sends none. Game code that reapplies a look therefore makes the view restyle controls that have not changed. These four setters should notify only on a real change, and a font call that changes both size and weight should still give a single notice.

`setForeColour`, `setFont`, `setAlign` and `setBorder` each store their argument and then call `notify(Prop::Style)` unconditionally. `setBackColour`, which sits among them, compares first and notifies only when the colour differs. The comment at the top of the file records the difference: most setters skip the call when nothing changed, while the style setters do not compare. A listener that receives `Prop::Style` cannot tell a real change from a repeat, so it probably reapplies the control's look each time, and code that sets a colour on every pass pays for that with no visible result.

Take a control whose fore colour is 0x000000 and call `setForeColour(0x0000FF)` twice. Today the listener hears `Prop::Style` twice; with the comparison it hears it once, on the first call. For a control at size 9 and not bold, `setFont(9, false)` gives one notice today and will give none. `setFont(12, true)` on the same control gives one notice both before and after, because the two fields are compared together and stored together before the single `notify`.

The font setter is the one that needs care. Comparing only the size would lose a change from normal to bold at the same size, so the condition has to be true when either value differs. Splitting it into two separate checks would be wrong the other way, since a call that changes both could then notify twice and show the listener a new size with the old weight in between. The other three setters hold one value each, and the form `setBackColour` already uses fits them directly. I prefer that to filtering in the listener, which is told only which property changed and would have to remember the old look itself.

There are two cases where skipping the notice could matter. The first is a control being set up with values it already holds, such as left alignment on a fresh control. The stored state is correct either way, and a view that builds its widget from the control's properties needs no notice for it, though it is worth checking that no listener uses a redundant style notice as a general refresh. The second is loading a saved state, which writes fields without telling the listener. The view is brought up to date as a whole after a load, so a later setter call with an equal value has nothing left to announce. The comment at the top must stop naming the style setters as an exception, while the text and picture setters stay in that sentence because their behaviour is not part of this.

A test should attach a listener that counts `Prop::Style` and call each of the four setters with a new value and then with the same value again, expecting one notice per pair. For the font it should also change the size alone, the weight alone and both together, expecting exactly one notice each time, and check that the getters return the new values.

@@ -1,6 +1,6 @@
 /*
  * Setters store a property and then tell the view's listener; most skip the call when nothing
- * changed, while the style setters and the text and picture setters do not compare. Places and
+ * changed, while the text and picture setters do not compare. Places and
  * sizes are kept in the container's units and turned into pixels on request, so a control's parent
  * must be set before its pixel values mean anything. Selecting an option button or firing an event
  * runs game handlers synchronously, inside the call. The state walk visits the stored fields
@@ -79,8 +79,10 @@
 }
 
 void Control::setForeColour(Colour c) {
-    fore_ = c;
-    notify(Prop::Style);
+    if (c != fore_) {
+        fore_ = c;
+        notify(Prop::Style);
+    }
 }
 void Control::setBackColour(std::int64_t c) {
     if (c != back_) {
@@ -88,18 +90,25 @@
         notify(Prop::Colour);
     }
 }
+// Size and weight are compared and stored together, so a call that changes both gives one notice.
 void Control::setFont(int size, bool bold) {
-    fontSize_ = size;
-    bold_ = bold;
-    notify(Prop::Style);
+    if (size != fontSize_ || bold != bold_) {
+        fontSize_ = size;
+        bold_ = bold;
+        notify(Prop::Style);
+    }
 }
 void Control::setAlign(Align a) {
-    align_ = a;
-    notify(Prop::Style);
+    if (a != align_) {
+        align_ = a;
+        notify(Prop::Style);
+    }
 }
 void Control::setBorder(bool b) {
-    border_ = b;
-    notify(Prop::Style);
+    if (b != border_) {
+        border_ = b;
+        notify(Prop::Style);
+    }
 }
 
 // Only the pointer is kept, so the child must outlive its container. Nothing checks for an earlier
